The round-trip checks in the song model tests only compare the first printed text with its reprint, so content lost in the first print goes unnoticed. Make them also confirm that songs, layers, cues and sounds survive, including both layers that share a name.

Both round-trip checks have the same shape: they print the song, read the text, print again and compare the two texts. That proves the printer is stable, but not that it is complete. If `text()` leaves something out, the first text already lacks it, the song read from that text lacks it too, and the second text matches the first. The comparison never goes back to the song that was printed, so it cannot see the loss.

The case with two layers called `x` shows this best. The song has one entry in `layers` and one in `other_layers`. Suppose `text()` printed just the active one. The present check would compare two texts that each hold a single `x`, and it would pass. With the new expectations, the reread song has an `other_layers.size()` of 0 where 1 is expected, so the test fails. A printer that wrote the active layer twice would still get the counts right. I therefore also expect `layers` and `other_layers` to differ, which they should because one note has 60 where the other has 62.

The larger document needs the same treatment. I keep the reread song in a variable, leave the text comparison as it is, and then check the song order, tempo, number of active and waiting layers, B's single cue, and the document's own sounds. A lost cue under B, for example, gives 0 instead of 1, while the text comparison alone accepts it. Searching the printed text for particular lines would be an alternative, but that ties the tests to the writer's exact spelling of notes and directives. Comparing the two whole `Song` objects is not suitable here, because cues filed under a name that is no song are dropped on purpose, and a whole comparison could trip over whatever the model keeps of them.

A failed reread should not crash the test. `read` probably returns a valid song after recording the failure, and the new checks use sizes, whole containers and a map lookup that creates a missing entry, so none of them indexes into an empty list. The expectations rest on the model's stated behaviour that stored text leaves out only imported items and cues filed under a name that is no song, so the program itself should need no change.

@@ -85,7 +85,16 @@
     EXPECT_EQ(s.own_sounds, (std::set<std::string>{"s1"}));
     // Printing is stable from the first print: read(print(x)) prints the same text.
     std::string text = s.text();
-    EXPECT_EQ(read(text).text(), text);
+    Song reread = read(text);
+    EXPECT_EQ(reread.text(), text);
+    // Something the first print left out would be missing from both texts, so what was read back
+    // is checked as well.
+    EXPECT_EQ(reread.song_order, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(reread.tempo, s.tempo);
+    EXPECT_EQ(reread.layers.size(), 2u);
+    EXPECT_EQ(reread.other_layers.size(), 2u);
+    EXPECT_EQ(reread.other_songs["B"].subtitles.size(), 1u);
+    EXPECT_EQ(reread.own_sounds, s.own_sounds);
     // Cues filed under a name that is no song are dropped on printing, not carried along.
     EXPECT_EQ(text.find("nobody"), std::string::npos);
 }
@@ -143,7 +152,13 @@
     Song s = read("# Songs\n\n## A\n@layer x\n\n# Layers\n\n## x\ns 0 60 1\n\n## x\ns 0 62 1\n\n# Sounds\n\n## s\nsine 1\n");
     EXPECT_EQ(s.layers.size(), 1u);
     EXPECT_EQ(s.other_layers.size(), 1u);
-    EXPECT_EQ(read(s.text()).text(), s.text());
+    Song reread = read(s.text());
+    EXPECT_EQ(reread.text(), s.text());
+    // The texts would also match if the first print had dropped a layer, so count them again.
+    EXPECT_EQ(reread.layers.size(), 1u);
+    EXPECT_EQ(reread.other_layers.size(), 1u);
+    // Their notes differ, so equal lists would mean one layer was printed in place of the other.
+    EXPECT_NE(reread.layers, reread.other_layers);
 }
 
 class SongFiles : public ::testing::Test {
